The instruction mutator has no change that moves a value to another register both where it is written and where it is used soon after. It should offer one among its choices, so that fuzzing reaches chunks whose register use is shifted but still largely coherent in a single step.

`Change` picks one of eight kinds of change with `random() % 8`, and none of them renames a register over several instructions, except that removing a MOVE renames its destination to its source in up to four instructions after it. A draw of 7 falls to `default`, which alters only `vararg`, `parameters` or `upvalues`. If a MOVE writes register 3 and a following ADD reads it, shifting both to register 5 therefore probably takes several lucky operand changes, and the states in between read a register that nobody wrote. A consistent rename is interesting because the data flow mostly survives while the register moves towards, or past, the limit that `maxStackSize` sets.

I add the rename as its own kind and widen the draw to `random() % 9`. A draw of 7 now selects the rename, and 8 reaches `default`. The register comes from the A field of the chosen instruction, and `NearOrAny` picks the new one, so small shifts are likely but any byte remains possible. The run covers two to eight instructions and is cut off at `n`. With the MOVE and ADD above, `from` 3 and `to` 5, ADD 5, 3, 4 becomes ADD 5, 5, 4 and the MOVE writes register 5.

Matching is by field value, not by each opcode's operand layout. A constant index or immediate byte equal to `from` is renamed too, which is acceptable damage in a fuzzer and avoids a table of operand kinds. I also compare the auxiliary word, because some two-word instructions hold a register there. Each `target` stays as it is, so a jump should still land on the same instruction; that relies on encoding writing the offset anew from `target`, which is worth checking.

An empty function returns false, as does a draw where `to` equals `from`, since nothing would change. Instruction lengths are untouched, so `resized` needs no update. The same seed can now give a different mutation than before, so a test should not pin exact bytes per seed; it should rather check that the code's length survives a rename.

@@ -360,7 +360,7 @@
     std::vector<Instruction>& code = f.code;
     size_t n = code.size();
     size_t i = n == 0 ? 0 : random() % n;
-    switch (random() % 8)
+    switch (random() % 9)
     {
     case 0: // an opcode, its length and jump kept apart from the new one's
     {
@@ -455,6 +455,25 @@
     case 6: // the stack size
         f.maxStackSize = NearOrAny(f.maxStackSize, random);
         return true;
+    case 7: // a register renamed over a short run of instructions, where it is written and read alike
+    {
+        if (n == 0)
+            return false;
+        uint32_t from = LUAU_INSN_A(code[i].word), to = NearOrAny(uint8_t(from), random);
+        if (to == from)
+            return false;
+        size_t end = std::min(n, i + 2 + random() % 7);
+        for (size_t k = i; k < end; ++k)
+        {
+            Instruction& insn = code[k];
+            for (int shift : {8, 16, 24})
+                if (((insn.word >> shift) & 0xff) == from)
+                    insn.word = (insn.word & ~(0xffu << shift)) | to << shift;
+            if (insn.words == 2 && insn.aux == from) // a comparison's or a fast call's second register
+                insn.aux = to;
+        }
+        return true;
+    }
     default: // the parameter or upvalue count, or whether it takes varargs
         if (random() % 4 == 0)
             f.vararg = !f.vararg;
